The player's command targets repeat the same presence checks by hand. Several methods test the controller and its run separately, the word-wipe setting checks for loaded lyrics and then walks the same chain of pointers again, and the forwarding methods for the video window, frame engine and station browser each spell out their own null test. The rule for what counts as present is therefore scattered, and one copy can drift from the others. State each rule once and have these methods rely on it. What every command does, with or without these objects, must stay as it is today.

The methods I am looking at are thin forwarders. Each one finds the object that a command is meant for, checks that it exists, and passes the call on. The checks are correct, but they are written out again in nearly every method. LyricsLoaded, LoadLyrics, LoadEqPreset and FrameEngine each contain their own `Ctrl && Ctrl->Run` test, so the question of whether a run exists is answered in four separate expressions.

SetLyricsLiteral shows the cost most clearly. It first calls LyricsLoaded, which walks from Ctrl to Run to LrcCtrl and reduces the result to a bool. It then dereferences `*Ctrl->Run->LrcCtrl`, walking the same chain again with no check on that line. This is safe only because the reader knows that LyricsLoaded tested exactly those three pointers. If that test ever changed its meaning, the dereference would still compile and could hit a null pointer.

The second kind of repetition is the one-line guard. HideTaskbar tests Form4, the three browser methods each test Form5, and SetRatePriority, SetAudioMode and ReloadFrameFilters each declare a local `engine` only to test it and call a single method. With LoadLyrics and LoadEqPreset, that makes nine methods whose whole logic is to call something if it is there.

I want the lookups to return pointers, because a pointer carries both the answer and the object. CurrentRun returns `Ctrl->Run.get()`, or null without a controller. CurrentLyrics builds on it and returns the pointer held in LrcCtrl, or null. FrameEngine keeps its name and its `RunDspack(run, false)` call but takes its run from CurrentRun. The false matters: it is the create argument, so asking about the engine must still never make one.

All three lookups belong in the unnamed namespace at the top, next to Maker. Today FrameEngine sits in a second unnamed namespace between LoadEqPreset and FrameEngineExists, which was enough while only the methods after it needed a lookup. CurrentRun has to come before the lyrics methods, and keeping the lookups together lets a reader see what counts as present before reading any forwarder. The second namespace then has no content and can go.

For the guards I add a small template, CallIfPresent, which takes an object pointer, a member function pointer and the arguments, and makes the call only when the object is not null. A macro would also remove the repetition, but it would hide the types. Leaving the guards in place and sharing only the lookups would be a smaller change, but the nine methods would still repeat the same shape. With the template, a mismatched argument or a wrong method name is still a compile error.

The template takes a raw pointer, so Form4 and Form5, which are QPointer objects, are passed through `data()`. That gives null both when the window was never built and when it has been deleted, which are the same cases that `if (Form4)` and `if (Form5)` reject now. Everything happens within one call, so the raw pointer is not kept anywhere. None of the methods passed this way is overloaded, so taking their addresses needs no cast.

One difference from a hand-written guard is that the arguments are evaluated before the null test. The only argument that is more than a plain parameter is `grabber ? 1 : 0` in SetRatePriority, which has no side effect, so nothing changes there. A later caller that passes an expensive expression, or one that depends on the object, should write an ordinary `if` instead. SetLyricsLiteral does exactly that, because it performs several steps on the lyrics rather than one call.

Take SetLyricsLiteral(true) with a controller and a run but no lyrics. Today LyricsLoaded gives false and the method returns; with the new code CurrentLyrics gives null and it returns as well. With lyrics loaded and SetLyricsLiteral(false), both versions set WipeColumn to -1, set WordWipe to false and then call DrawLines. Passing true with lyrics loaded sets WipeColumn to -1 and WordWipe to true, and draws nothing at once in either version.

SetRatePriority(true) behaves the same way in both forms. With an engine, SetRatePriority on the engine receives 1, and false still gives 0. With no controller, the present code gets null from FrameEngine and skips the call; under the new code CurrentRun returns null, FrameEngine returns null without reaching RunDspack, and CallIfPresent does nothing. LoadEqPreset(3) without a run likewise does nothing before and after, and with a run it passes 3 on.

There is one subtle point in SetLyricsLiteral. LyricsLoaded is virtual, so today a derived class that overrides it also influences this method. The new code asks CurrentLyrics directly, which ties the check to the pointer that is actually used. The dialogs' targets are the installed extension of this class; they probably leave the lyrics methods alone, but that still has to be checked. I prefer the direct lookup even so, because an override that returned true without real lyrics would make the present dereference fail. I also correct the comment on FrameEngine: it says that every frame-engine method does nothing without an engine, yet FrameEngineExists returns false in that case, so the new comment covers the returned values too.

No header has to change, since the public methods keep their signatures and the helpers stay private to this source file. A test should pin down the absent cases first: with no controller, LyricsLoaded and FrameEngineExists return false, and the forwarding calls return without touching anything. It should then load lyrics and check WipeColumn and WordWipe after SetLyricsLiteral with true and with false. A last useful check is that FrameEngineExists still returns false for a run whose engine has not been made, which shows that looking does not create one.

@@ -27,6 +27,29 @@
     return maker;
 }
 
+// Null when there is no controller or no run.
+TRun* CurrentRun() { return Ctrl ? Ctrl->Run.get() : nullptr; }
+
+// Null when there is no run, or when the run holds no lyrics controller.
+TLrcCtrl* CurrentLyrics() {
+    const TRun* run = CurrentRun();
+    return run ? run->LrcCtrl.data() : nullptr;
+}
+
+// Null when there is no run, or when RunDspack returns none. The frame-engine methods below then
+// do nothing, or return false, 0 or an empty string.
+TDspack* FrameEngine() {
+    TRun* run = CurrentRun();
+    return run ? RunDspack(run, false) : nullptr;
+}
+
+// Calls the method on the object, or does nothing when the object is null. The arguments are
+// evaluated in both cases.
+template <typename Object, typename Method, typename... Args>
+void CallIfPresent(Object* object, Method method, Args... args) {
+    if (object) (object->*method)(args...);
+}
+
 }  // namespace
 
 void SetCommandTargetsMaker(std::function<std::unique_ptr<TCommandTargets>()> maker) { Maker() = std::move(maker); }
@@ -50,38 +73,24 @@
 
 void TPlayerTargets::ClickRegion(const QString& name) { ::ClickRegion(name); }
 
-void TPlayerTargets::HideTaskbar(bool hide) {
-    if (Form4) Form4->HideTaskbar(hide);
+void TPlayerTargets::HideTaskbar(bool hide) { CallIfPresent(Form4.data(), &TForm4::HideTaskbar, hide); }
+
+// Lyrics count as loaded while the run holds a lyrics controller.
+bool TPlayerTargets::LyricsLoaded() const { return CurrentLyrics() != nullptr; }
+
+void TPlayerTargets::LoadLyrics() { CallIfPresent(CurrentRun(), &TRun::LoadLyrics); }
+
+void TPlayerTargets::SetLyricsLiteral(bool on) {
+    TLrcCtrl* lyrics = CurrentLyrics();
+    if (!lyrics) return;
+    // The wipe starts again from the line's start with the new rule.
+    lyrics->WipeColumn = -1;
+    lyrics->WordWipe = on;
+    // The lines are redrawn at once only when word wipe is switched off.
+    if (!on) lyrics->DrawLines();
 }
 
-// Lyrics count as loaded while the run holds a lyrics controller.
-bool TPlayerTargets::LyricsLoaded() const { return Ctrl && Ctrl->Run && Ctrl->Run->LrcCtrl; }
-
-void TPlayerTargets::LoadLyrics() {
-    if (Ctrl && Ctrl->Run) Ctrl->Run->LoadLyrics();
-}
-
-void TPlayerTargets::SetLyricsLiteral(bool on) {
-    if (!LyricsLoaded()) return;
-    TLrcCtrl& lyrics = *Ctrl->Run->LrcCtrl;
-    // The wipe starts again from the line's start with the new rule.
-    lyrics.WipeColumn = -1;
-    lyrics.WordWipe = on;
-    // The lines are redrawn at once only when word wipe is switched off.
-    if (!on) lyrics.DrawLines();
-}
-
-void TPlayerTargets::LoadEqPreset(int index) {
-    if (Ctrl && Ctrl->Run) Ctrl->Run->LoadEqPreset(index);
-}
-
-namespace {
-
-// Null when there is no controller or run, or when RunDspack returns none. Every frame-engine
-// method below then does nothing.
-TDspack* FrameEngine() { return Ctrl && Ctrl->Run ? RunDspack(Ctrl->Run.get(), false) : nullptr; }
-
-}  // namespace
+void TPlayerTargets::LoadEqPreset(int index) { CallIfPresent(CurrentRun(), &TRun::LoadEqPreset, index); }
 
 bool TPlayerTargets::FrameEngineExists() const { return FrameEngine() != nullptr; }
 
@@ -102,27 +111,17 @@
 void TPlayerTargets::SetRatePriority(bool grabber) {
     // The flag maps to 1 or 0, the same values the menu's RatePriority check marks compare
     // against.
-    if (TDspack* engine = FrameEngine()) engine->SetRatePriority(grabber ? 1 : 0);
+    CallIfPresent(FrameEngine(), &TDspack::SetRatePriority, grabber ? 1 : 0);
 }
 
-void TPlayerTargets::SetAudioMode(int mode) {
-    if (TDspack* engine = FrameEngine()) engine->SetAudioMode(mode);
-}
+void TPlayerTargets::SetAudioMode(int mode) { CallIfPresent(FrameEngine(), &TDspack::SetAudioMode, mode); }
 
-void TPlayerTargets::ReloadFrameFilters() {
-    if (TDspack* engine = FrameEngine()) engine->ReloadSettings();
-}
+void TPlayerTargets::ReloadFrameFilters() { CallIfPresent(FrameEngine(), &TDspack::ReloadSettings); }
 
-void TPlayerTargets::BrowserAddItem() {
-    if (Form5) Form5->AddItem();
-}
+void TPlayerTargets::BrowserAddItem() { CallIfPresent(Form5.data(), &TForm5::AddItem); }
 
-void TPlayerTargets::BrowserEditItem() {
-    if (Form5) Form5->EditItem();
-}
+void TPlayerTargets::BrowserEditItem() { CallIfPresent(Form5.data(), &TForm5::EditItem); }
 
-void TPlayerTargets::BrowserDeleteItem() {
-    if (Form5) Form5->DeleteItem();
-}
+void TPlayerTargets::BrowserDeleteItem() { CallIfPresent(Form5.data(), &TForm5::DeleteItem); }
 
 void TPlayerTargets::OpenDocument(const QString& path) { platform::ShellOpen(platform::HelpPage(path)); }
